ScrollScreen and ListScreen turn both scroll bars off and draw nothing in their place, so someone halfway down a long screen cannot tell how far they have come or how much is left. Show a thin position indicator along the right edge while such a screen scrolls, and let it fade out shortly after the scrolling stops. It must take no width from the content, must not intercept presses or wheel turns, and must stay hidden when the content fits. A screen that has just been opened should look as it does today.

centredColumn() sets up the scroll area for both screen types, and it sets the horizontal and the vertical policy to Qt::ScrollBarAlwaysOff. Horizontally nothing is lost, because fitContent() gives the content exactly the viewport's width. Vertically the position is lost: fitContent() makes the content as tall as it needs to be, so it can be much taller than the viewport, yet nothing on the screen says where in that height the user is.

The numbers in the fitContent() comment make a good example. With a viewport height of 860 and content that needs 1400, the content keeps its 1400 and the vertical range is 540. At the values 0, 270 and 540 the present code shows different rows, but no sign of the position. At 270 the user cannot tell whether the end is near or several screens away.

The simplest alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I reject it because an ordinary scroll bar can take width from the viewport. fitContent() uses viewport()->width() to measure wrapped text, so a bar that appears could change line breaks, and therefore the height, and therefore the need for the bar. The look would also be that of a desktop control on a screen that imitates a device. Keeping the bars off and drawing an overlay avoids both problems.

The scroll bar object still exists when its policy is off, and it still holds the value and the range. So the overlay needs no position tracking of its own. It reads verticalScrollBar() and reacts to valueChanged and rangeChanged. This covers the wheel, a programmatic scroll and any other route that ends in the scroll bar, whereas listening for wheel events would cover only one of them.

I make the indicator a small QWidget subclass in the unnamed namespace beside centredColumn(), with the scroll area as its parent. If it were a child of the content, it would move away with the rows. As a later child of the area, it lies above the viewport and stays where I put it. centredColumn() already receives the environment, so it can pass the label colour for the light or dark appearance, and both screen types get the indicator from one line.

The class does without Q_OBJECT. It declares no signals or slots, and connecting lambdas to existing signals does not need the macro. With the macro in a .cpp file, the build would also have to process a generated moc include, and I do not want this change to depend on how the build is configured. VerticalScroller needs no new member either, so the header stays as it is.

The geometry follows from three inputs: the viewport rectangle, the range and the value. The track is the viewport height minus an inset of 3 at each end. The length is the track multiplied by the visible share of the whole content, where the whole is the range plus the viewport height. In the example the track is 854 and the length is 854 * 860 / 1400, which truncates to 524. That leaves 330 pixels of travel.

With those values the indicator's top is at 3 for value 0, at 168 for 270 and at 333 for 540. In the last case its lower end is at 857, which is exactly the inset away from the bottom edge of 860. In a viewport 440 wide the bar covers the pixels from 434 up to 437. Very long content would shrink the bar to a speck, so I set a minimum length of 36. Content of 30000 in the same viewport would give 24 and gets 36 instead, and since the travel is computed from the final length, the ends still line up.

Two cases must show nothing. If the range is zero, the content fits and there is no position to report. If the track is no longer than the minimum length, the viewport is too small for a useful bar. In both cases place() stops the fade, hides the widget and returns false, so flash() does not show it. This also matters when a resize makes a scrolled screen fit while the indicator is still visible.

The position has to stay right when the size changes, not only when the user scrolls. A new content height normally changes the range, and rangeChanged covers that. A change in width alone may leave the range untouched while the right edge moves, so the indicator also filters Resize events of the viewport. During a resize the range may be out of date for a moment, but the later range change places the bar again. fitContent() therefore needs no call of its own, only a remark in its comment that the indicator follows.

For the timing I use a single QVariantAnimation instead of a timer plus an animation. It lasts 1000 ms, keeps the value 1.0 up to the key at 0.7 and then runs down to 0.0. Each change of value stops and restarts it, so the bar stays at full strength during continuous scrolling and begins to fade 700 ms after the last movement. Stopping it early does not emit finished, so a restart cannot hide the bar by accident. I also reset the strength to 1.0 explicitly, so the result does not depend on whether the animation reports its first value.

A newly opened screen must look as it does now. The indicator is hidden in its constructor, and growing the content from fitContent() changes the range but leaves the value at 0, so nothing flashes. I also ignore value changes while the area is not visible, so a position that is set before the screen appears does not bring up the bar. On the other hand, a resize that clamps the value on a visible screen shows the bar briefly if the content still scrolls. I think that is right, because the position has indeed changed.

The bar must not get in the way of input. Rows are often tappable cards that reach close to the right edge, so the indicator has Qt::WA_TransparentForMouseEvents, and both presses and wheel turns go to the widget underneath. It takes no part in any layout, so line breaks and heights stay as they are. As a child of the area outside the content, it probably does not show up among the rows for accessibility tools either, but that is worth checking with a screen reader.

A test should build a screen taller than its viewport, show it and check that the indicator is hidden. It should then set the vertical scroll bar to the middle and the maximum and check the geometry against the figures above, and finally wait somewhat longer than a second and check that it is hidden again. A second case with short content should confirm that the bar never appears, and a third should send a click at the right edge and expect the row to receive it. Any image comparison taken directly after a scroll would now include the bar, so such a check should wait for the fade first.

@@ -3,7 +3,8 @@
  * roles for them. Surface is the basic painted box, and badges, list sections and dividers build
  * on it. A screen is used in a fixed order: the constructor creates the centred column, the caller
  * adds content, and finish() adds the closing stretch and fits the height. After that,
- * VerticalScroller refits the content whenever it is resized or shown. installAccessibility()
+ * VerticalScroller refits the content whenever it is resized or shown. Both screen types keep
+ * their scroll bars off and show a ScrollIndicator while they scroll. installAccessibility()
  * hooks in the factory that matches widgets to roles by class name.
  */
 #include "Mossgate/MossgateApp/Widgets.h"
@@ -12,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace mossgate {
 
@@ -271,7 +274,89 @@
 
 namespace {
 
-// The centred column, margins on every side.
+// The thin bar that shows how far a screen is scrolled. It is a child of the scroll area and not
+// of the content, so it lies above the viewport and doesn't move away with the rows. It has no
+// Q_OBJECT, because it only connects to signals and declares none.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(QScrollArea* area, const QColor& color) : QWidget(area), area_(area), color_(color) {
+        // Presses and wheel turns have to reach the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Full strength for the first 700 ms, then faded out over the remaining 300.
+        fade_.setDuration(1000);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(0.7, 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { flash(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A new width moves the right edge without necessarily changing the range.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = color_;
+        tint.setAlphaF(0.35 * strength_);
+        p.fillPath(rounded(rect(), width() / 2.0), tint);
+    }
+
+private:
+    static constexpr int inset = 3;
+    static constexpr int thickness = 3;
+    static constexpr int minLength = 36;
+
+    // Shows the bar at full strength and starts the fade anew, so it stays while scrolling goes on.
+    // A position set before the screen is visible doesn't count as scrolling.
+    void flash() {
+        if (!area_->isVisible() || !place()) return;
+        fade_.stop();
+        strength_ = 1.0;
+        show();
+        update();
+        fade_.start();
+    }
+
+    // Sets length and position from the scroll bar. When the content fits, or the viewport is too
+    // small for a bar, it hides the indicator and returns false. With 1400 of content in a viewport
+    // of 860 the bar is 524 long and its top moves from 3 to 333.
+    bool place() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        const QRect view = area_->viewport()->geometry();
+        const int track = view.height() - 2 * inset;
+        if (range <= 0 || track <= minLength) {
+            fade_.stop();
+            hide();
+            return false;
+        }
+        const double share = double(view.height()) / (range + view.height());
+        const int length = std::max(int(track * share), int(minLength));
+        const int offset = int(double(track - length) * (bar->value() - bar->minimum()) / range);
+        setGeometry(view.x() + view.width() - inset - thickness, view.y() + inset + offset, thickness, length);
+        return true;
+    }
+
+    QScrollArea* area_;
+    QColor color_;
+    double strength_ = 1.0;
+    QVariantAnimation fade_;
+};
+
+// The centred column, margins on every side, and the scroll indicator above it.
 QWidget* centredColumn(QScrollArea* area, const Environment& env, const QColor& background, int maxWidth,
                        QVBoxLayout** column) {
     auto* content = new QWidget;
@@ -297,6 +382,8 @@
     // fitContent() sets the content's size itself, so the scroll area must not resize it as well.
     area->setWidgetResizable(false);
     area->setFrameShape(QFrame::NoFrame);
+    // Visible bars could take width from the content. The hidden vertical one still holds the
+    // position, which the indicator reads.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setAutoFillBackground(true);
@@ -305,6 +392,8 @@
     vp.setColor(QPalette::Window, background);
     area->viewport()->setPalette(vp);
     area->setPalette(vp);
+    // Created last, so that it is stacked above the viewport. The area owns it.
+    new ScrollIndicator(area, colors(env.dark).label);
     return content;
 }
 
@@ -324,7 +413,7 @@
     const int needed =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     // Short content is stretched to fill the viewport: 600 needed in 860 gives 860, while 1400
-    // stays 1400 and scrolls.
+    // stays 1400 and scrolls. The scroll indicator follows by itself when this changes the range.
     content->resize(width, std::max(needed, viewport()->height()));
 }
 
